When WriteUnitFile fails after its temporary file has been opened, the error text says too little. A failed mode change, flush or close is reported as a failed write. Nothing says whether the installed unit was touched, and a temporary file that cannot be removed goes unmentioned. A symbolic link at the temporary path yields only the system's bare reason. The text should name the step that really failed, state that the unit was not changed, report a leftover temporary file with the reason, and explain the symbolic link case. Return values and success behaviour stay the same.

The weakness is in what WriteUnitFile puts into `error`. WriteAll, fchmod and fsync are chained into one `ok` flag, and a failing close clears the same flag. When the flag is false, the text is always built from "write " plus the temporary path. Four different system calls therefore share one verb, and only the errno reason hints at which of them failed.

That matters because the verb is what the reader acts on. Suppose the target is /etc/systemd/system/x.service and the temporary file is /etc/systemd/system/.x.service.tmp. If fchmod fails with EPERM, the present text is "write /etc/systemd/system/.x.service.tmp: Operation not permitted". The writing worked in that case, and it was the mode that could not be set. An administrator would look for a problem with writing to the folder, which is the wrong place.

The text also names only a hidden file when one of these steps fails. The whole point of writing to a temporary file and renaming it is that the old unit survives a failure, yet the person reading the message is not told so. The service's install step calls this function, so the text probably ends up in front of someone who wants to know whether the installed unit is still good. Saying that the target was not changed answers this directly, and it holds both for the steps before the rename and for a rename that fails.

A related gap is the cleanup. Both failure branches call unlink on the temporary path and ignore the result. If the removal fails, a stray file stays in the folder and nobody hears of it. The next run empties and reuses such a file, so it does no lasting harm, but the message is the natural place to mention it.

I split the chain into a small helper, FillTemp, which returns the wording of the failed step or nullptr. The alternative is to keep the `ok` flag and set a string beside it at each step, but then two variables have to agree. With a single pointer, the failure and its name cannot drift apart. The order of the calls stays write, fchmod, fsync and then close, and errno is still saved before close can overwrite it. The helper makes no call after the failing one, so errno is still the right value when it returns. A close failure still counts only when no earlier step failed.

The second helper, DiscardTemp, serves both the failed steps and the failed rename, because both need the same ending. It appends to `error` instead of rebuilding it, so the main reason stays at the front of the text. It has to run after ErrnoText has used the errno of the real failure, since its own unlink may set a new one. If unlink reports ENOENT, the file is already gone and there is nothing to report. For any other reason, the text gains a final part that starts with "cannot remove" and names the path.

With the same EPERM example, the new text is "set mode 0644 on /etc/systemd/system/.x.service.tmp: Operation not permitted; /etc/systemd/system/x.service was not changed". If fsync fails with EIO, the present text starts with "write " and the new one starts with "flush ", followed in both by the path and "Input/output error". A genuine write failure keeps its present wording and only gains the closing remark about the target.

The open needs a different treatment. It uses O_NOFOLLOW, so a symbolic link at the temporary path gives ELOOP, whose usual reason is "Too many levels of symbolic links". That is confusing when there is exactly one link. I add "; a symbolic link in its place is refused" for ELOOP alone. A loop of links in the folder part of the path can produce the same errno, so the addition states what the open does and does not claim that a link was found there. Any other open failure keeps its text exactly: a missing folder still gives "create ", the temporary path and "No such file or directory". No remark about the target is needed there, because the message already says that the temporary file could not even be created.

Callers see the same return values, and a successful call still leaves `error` alone. What they notice is longer or more precise text on failure. Code that compares the whole text of a failed rename would be affected, so that still has to be checked, whereas a search for the beginning of that text keeps working.

Two cases are easy to pin down in a test. A directory standing at the target path makes the rename fail, and the test can expect "rename", "was not changed" and no temporary file afterwards. A symbolic link at the temporary path should give the added explanation, while a missing folder should not. Failures of fchmod, fsync and close are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Quotes paths for unit files, puts those files in place and takes them away. Both quoting
  * functions share one routine and differ only in the dollar sign. A unit is written to a hidden
  * temporary file, flushed and then renamed over its target, so a failure before the rename leaves
- * the old unit as it was.
+ * the old unit as it was. The error text of a failed write names the step that failed and, once the
+ * temporary file is open, says what became of the unit and of a temporary file that stays behind.
  */
 #include "platform/UnitFile.h"
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// Ends a failed write once the temporary file exists: takes that file away and adds to `error` that
+// the target was not changed. A temporary file that cannot be removed is named too, with the
+// reason, so that it can be taken away by hand.
+void DiscardTemp(const std::string& temp, const std::string& target, std::string& error) {
+  error += "; " + target + " was not changed";
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    error += "; " + ErrnoText("cannot remove " + temp, errno);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +63,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the content, sets the mode and flushes. Returns nullptr when all went well, otherwise the
+// step that failed, worded to stand before the path in an error text, with errno as that step left
+// it.
+const char* FillTemp(int fd, const std::string& content) {
+  if (!WriteAll(fd, content)) return "write ";
+  // The umask may have narrowed the mode given to open, hence the fchmod.
+  if (::fchmod(fd, 0644) != 0) return "set mode 0644 on ";
+  if (::fsync(fd) != 0) return "flush ";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +91,27 @@
   // open fail.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = ErrnoText("create " + temp, errno);
+    const int err = errno;
+    error = ErrnoText("create " + temp, err);
+    // The system's reason speaks of too many links, although a single one is enough here.
+    if (err == ELOOP) error += "; a symbolic link in its place is refused";
     return false;
   }
-  // The umask may have narrowed the mode given to open, hence the fchmod.
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const char* failedStep = FillTemp(fd, content);
   // Saved at once, since close may overwrite errno.
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  int err = failedStep == nullptr ? 0 : errno;
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close ";
     err = errno;
   }
-  if (!ok) {
-    error = ErrnoText("write " + temp, err);
-    ::unlink(temp.c_str());
+  if (failedStep != nullptr) {
+    error = ErrnoText(failedStep + temp, err);
+    DiscardTemp(temp, target, error);
     return false;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = ErrnoText("rename " + temp + " to " + target, errno);
-    ::unlink(temp.c_str());
+    DiscardTemp(temp, target, error);
     return false;
   }
   return true;
